The reload cases in the scene flow tests run at normal game speed, yet a player can also restart, retry a mission or leave for the menu or the loading screen while the game is paused. Nothing checks that these reloads complete when game time stands still, or that the loading panel's one-second wait really counts game time. Please cover restart, return to menu, retry and the trip to the loading screen from a paused game, and the loading panel during a pause. Existing checks and test names should stay as they are.

ReloadTest takes one ReloadCase per run, and the suite instantiates three of them: restart, toMenu and retry. The body presses play, runs 1.2 s of frames and then prepares its checks. Nothing in these lines touches the time scale, so each kind is exercised only while game time is moving.

That is a real gap, because a reload is a natural thing to ask for from a pause. The engine completes a requested load at the end of a frame and does not tie it to game time. The flow's loading panel, by contrast, is documented as hidden a number of game seconds after creation. If someone later put a game-time wait in front of a reload, perhaps to let the panel appear first, the three present cases could at most show a delay. A paused player would stay stuck for good.

The expected results do not depend on the pause. The flags, the scene the reload opens on and the cross-promotion calls belong to the kind of reload, so a table row should hold at either speed. I therefore make the pause a second parameter with Combine and Bool. ReloadTest then takes a tuple of ReloadCase and bool, and the body unpacks it into c and paused.

The alternative is a time scale field in ReloadCase with three more rows. That would repeat the operation names, the flags and the call lists, and the copies could drift apart. With Combine, a fourth kind added later gets its paused run without further work. The price is a std::tuple in the parameter type, which needs the tuple header, since the test now names that type and calls std::get itself.

The moment of the pause matters. The body needs running time for its 1.2 s after playButton, because the panel should be gone before the reload shows it again. I set the time scale to zero after that run and before the marker is hidden, so the reload call and the tick that performs the load both happen in a paused game.

Take the restart row as an example. Today it yields one test ending in restart, which calls restartGameButton at time scale 1 and expects HideIcons among the calls. With the second parameter, the value false gives the same test under the same name. The value true gives restartPaused, which calls the same operation at time scale 0 and expects the same outcome. The name lambda appends Paused only for true, so a filter that selects an existing test by its full name still finds it. Inside the lambda I use std::get and not a structured binding, because a comma outside parentheses would be split by the instantiation macro.

ToSplash needs a test of its own, because it goes to build index 0 and not back to the main scene. I boot with a delay of 0.5 s, press play, set the time scale to zero and call ToSplash. A load must be pending, and one tick must bring scene index 0 with bd_mainMenuFirst set. I then set the time scale back to 1 explicitly and run 0.6 s, which is past the 0.5 s delay, and expect index 1 with the menu on and the world off. A zero delay would make the result depend on how a wait of no length behaves in paused time, and that is not the subject here.

The panel test covers the opposite side, where the pause should hold something back. After Boot the panel is up, and its second has barely begun. Two seconds of frames at time scale 0 must leave it active. Another 1.1 s at time scale 1 must hide it, because that is longer than the whole second. If the wait counted real time, the panel would already be gone at the first check. The existing panel test cannot tell the two clocks apart, since they run together at normal speed.

I leave one question open on purpose, namely whether a reload should itself set the time scale back to 1. That probably belongs to whoever paused the game, and it still has to be checked before a test pins it down. For that reason no new case asserts the time scale after a reload, and the two tests that need running time afterwards set it themselves. They hold whichever way the flow behaves.

The changes stay within the test code and rest on what the engine and the flow already promise: SetTimeScale stops game time, LoadScene completes at the end of the frame, and panelHideDelay is given in game seconds. The checks in the reload body remain as they are and now apply to both halves of the suite. A failure that appears only in the runs ending in Paused points straight at a dependence on game time.

@@ -1,5 +1,7 @@
 // The loading screen and the main scene flow: first-run initialisation, the delayed load, the
 // choice between menu and world, and every reload with its flags, panel and clean-up.
+#include <tuple>
+
 #include "game/core/gameUIController.h"
 #include "game/core/playerPrefz.h"
 #include "platform/packages/minimap.h"
@@ -128,6 +130,18 @@
   EXPECT_FALSE(s.loadingPanel->activeSelf());
 }
 
+TEST_F(SceneFlowTest, TheLoadingPanelStaysUpWhileTheGameIsPaused) {
+  Boot();
+  // The panel's second is game time: 2 s of frames at time scale zero use up none of it.
+  e.SetTimeScale(0);
+  RunFor(e, 2);
+  EXPECT_TRUE(s.loadingPanel->activeSelf());
+  // The rest of the second passes once the game runs again.
+  e.SetTimeScale(1);
+  RunFor(e, 1.1);
+  EXPECT_FALSE(s.loadingPanel->activeSelf());
+}
+
 TEST_F(SceneFlowTest, PlaySwitchesToTheWorldWithoutASceneLoad) {
   Boot();
   s.marker->SetActive(false);  // a load would bring it back
@@ -189,15 +203,21 @@
   std::vector<std::string> crossCalls;
 };
 
-class ReloadTest : public SceneFlowTest, public ::testing::WithParamInterface<ReloadCase> {};
+// The second parameter says whether the game is paused when the reload is asked for. A row of the
+// table holds either way: a reload must not wait for game time.
+class ReloadTest : public SceneFlowTest,
+                   public ::testing::WithParamInterface<std::tuple<ReloadCase, bool>> {};
 
 TEST_P(ReloadTest, SavesThePlayerShowsThePanelCleansUpAndReloads) {
-  const ReloadCase c = GetParam();
+  const auto& [c, paused] = GetParam();
   Boot();
   // Starting from the world means the menu case has to change both flags back, while the other two
   // have to keep them.
   s.menu->playButton();
   RunFor(e, 1.2);
+  // The run above needs moving time, so the pause begins only here. It lasts through the reload
+  // call and the tick that performs the load.
+  if (paused) e.SetTimeScale(0);
   // A marker that is on again afterwards can only come from a freshly built scene.
   s.marker->SetActive(false);
   rec.clear();
@@ -236,14 +256,18 @@
 
 // Retry differs from restart only in the cross-promotion calls: it also asks for the menu's icons
 // although it opens on the world. The lambda turns the short name into the readable end of each
-// test's name.
+// test's name and marks the paused runs.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReloadTest,
-    ::testing::Values(ReloadCase{"restart", "restartGameButton", true, false, true, {"HideIcons"}},
-                      ReloadCase{"toMenu", "mainMenuButton", false, true, false, {}},
-                      ReloadCase{"retry", "restartGameButton_MissionTryAgain", true, false, true,
-                                 {"HideIcons", "ShowIcons:MainMenu"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReloadCase{"restart", "restartGameButton", true, false, true, {"HideIcons"}},
+                          ReloadCase{"toMenu", "mainMenuButton", false, true, false, {}},
+                          ReloadCase{"retry", "restartGameButton_MissionTryAgain", true, false, true,
+                                     {"HideIcons", "ShowIcons:MainMenu"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Paused" : "");
+    });
 
 TEST_F(SceneFlowTest, TheCoreReachesTheFlowThroughItsLink) {
   Boot();
@@ -283,6 +307,24 @@
   EXPECT_EQ(rec.count("funcSaveLoc"), 0);
 }
 
+TEST_F(SceneFlowTest, ToSplashLeavesAPausedGame) {
+  Boot({.delayToLoad = 0.5f});
+  s.menu->playButton();
+  e.SetTimeScale(0);
+  s.flow->ToSplash();
+  ASSERT_TRUE(e.loadPending());
+  e.Tick(fronttest::kFrame);
+  EXPECT_EQ(e.activeSceneIndex(), 0);
+  EXPECT_TRUE(statics_::bd_mainMenuFirst.get());
+  // The loading screen counts its delay in game time, so the way on to the menu needs a running
+  // game; 0.6 s is past the 0.5 s delay.
+  e.SetTimeScale(1);
+  RunFor(e, 0.6);
+  EXPECT_EQ(e.activeSceneIndex(), 1);
+  EXPECT_TRUE(s.menuRoot->activeSelf());
+  EXPECT_FALSE(s.world->activeSelf());
+}
+
 TEST_F(SceneFlowTest, ToSplashGoesBackToTheLoadingScreenWhichOpensTheMenu) {
   Boot();
   s.menu->playButton();
